The waiting tests check main-queue work only under the default polling. Extend them to show that such work also gets done when a check period is given, and that a period longer than the deadline neither outlasts the deadline nor skips the last check.

The main-queue case queues one item with `DispatchQueue::main().async` and waits for it with `eventually` under its default polling. With a zero period, `eventually` hands the condition straight to `MainLoop::runUntil`. With a positive period it runs its own loop: it checks the condition, runs the main loop for a slice of time, and checks again. If that slice were a plain sleep, the queued item would not run and a test waiting for it would fail at the deadline, yet this case would still pass.

The simplest remedy is to run the same case for 0 ms and 25 ms, as the case for a condition that stays false already does. At 0 ms nothing changes. At 25 ms the first check sees `ran` as false, the main loop runs the item during the slice, and the next check succeeds. The existing 5 s bound applies to both periods, and the trace text needs the period so that a failure tells which one broke.

The second gap is a period longer than the deadline. The periods next to this place are 20 ms and 25 ms, and the 25 ms one is paired with a 100 ms deadline, so neither shows that a slice is cut to the time left. I use a 10 s period, a 200 ms deadline and a condition that holds on its second check. The first check fails, the slice shrinks to roughly 200 ms, and the second check succeeds. Without that cut the wait would take about 10 s, and without the last check it would fail.

This case should pin down success, exactly two checks, and a duration of at least 100 ms but under 5 s. The lower bound stays well below the deadline because `eventually` rounds the time left down to whole milliseconds. A condition that counts its checks is steadier than one that compares clock times near the deadline, where a small scheduling delay could change the result.

@@ -25,12 +25,13 @@
     EXPECT_TRUE(eventually("a true condition", [&] { return ++checks > 0; }));
     EXPECT_EQ(checks, 1);
   }
-  {
-    SCOPED_TRACE("main-queue work makes it hold: the main loop runs while waiting");
+  for (const auto every : {0ms, 25ms}) {
+    SCOPED_TRACE("main-queue work makes it hold: the main loop runs while waiting, every " +
+                 std::to_string(every.count()) + " ms");
     bool ran = false;
     DispatchQueue::main().async([&] { ran = true; });
     const auto start = Clock::now();
-    EXPECT_TRUE(eventually("the main-queue item", [&] { return ran; }));
+    EXPECT_TRUE(eventually("the main-queue item", [&] { return ran; }, {.every = every}));
     EXPECT_LT(Clock::now() - start, 5s);
   }
   {
@@ -48,6 +49,17 @@
     EXPECT_GE(checks, 2);
     EXPECT_LE(checks, took / 20ms + 2);  // not once per event and every 10 ms
   }
+  {
+    SCOPED_TRACE("a period longer than the deadline: cut to the deadline, with one more check there");
+    int checks = 0;
+    const auto start = Clock::now();
+    EXPECT_TRUE(eventually("the second check", [&] { return ++checks == 2; },
+                           {.every = 10s, .deadline = 200ms}));
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(checks, 2);
+    EXPECT_GE(took, 100ms);  // the second check waits for the deadline
+    EXPECT_LT(took, 5s);     // and not for the whole period
+  }
   for (const auto every : {0ms, 25ms}) {
     SCOPED_TRACE("never: a failure at the deadline, every " + std::to_string(every.count()) + " ms");
     const auto start = Clock::now();
